Several checks in the CodeArea tests can pass without the area doing what they are meant to prove. In the byte test, the area already holds the expected text from the second round on. Some wrapping cases start in the wrapping state they expect, and unwrapped wide lines are never measured. The cursor check never makes sure that the cursor had left the start, and the selection colour is never shown to come from the selection. Make these checks start from a state that differs from the expected one, so that a broken CodeArea fails them. Keep the existing checks.

The weakness that runs through this test class is stale state. Several tests reuse one CodeArea and compare it with an expected result without making sure that the area was in a different state before. A check like that proves that the state is right, but not that the call under test produced it. I want each of the affected checks to begin somewhere it would fail.

The clearest instance is keepsBytesExactly. One area serves piece sizes 1 to 8, and each round takes in the same text. After round 1 the area holds exactly that text. Suppose that in round 2 BeginText, AppendText and EndText did nothing at all. Bytes() would still equal the text, LineCount() would still be 5, and the round would pass. The same holds for every later round, although the larger pieces are the reason those rounds exist.

The remedy there is to give the area a different text before each round. With "another text\n" in place, an area that takes in nothing in round 2 still holds that text, whose LineCount() is 2, so the byte comparison fails. I also check those two facts before BeginText, because a forerunner that silently failed to arrive would bring the old weakness back. A fresh CodeArea per round would also avoid stale text, but it would no longer test that BeginText drops what was there, and that is part of its contract.

The wrapping test has the same problem in a subtler form, because its result depends on the order of the table. The narrow case above the line limit runs right after a wide case above the line limit, so IsWrapping() is already false when it starts. The wide last line follows the narrow case, so it also starts unwrapped. If SetText left the wrap mode alone in those two cases, the IsWrapping() check would not notice.

Reordering the table cannot solve this completely. A case that expects no wrapping and no horizontal scroll bar needs a wrapped forerunner to test the first expectation and an unwrapped wide one to test the second. No single forerunner is both, since a wrapped text has no horizontal scroll bar in this test. So I run every case after three starting texts: a wrapped one, an unwrapped one without the bar and an unwrapped one with the bar. Between them they differ from any expected combination in each of the two properties.

For the narrow case this means that it starts once from IsWrapping() true and once from a visible scroll bar, and it must reach false for both. I verify the starting state as well, so a forerunner that does not produce its state is reported as such. The failure message joins the case name and the forerunner name, because the case name alone would no longer say which run failed.

I considered running every case after every other case, which needs no second table. That takes 42 pairs, and many of them would wrap a text at one of the limits. Wrapping at the limits costs roughly 50 to 150 milliseconds, so the three cheap forerunners are the better choice. The one that wraps has only three lines, one of them 300 characters long.

There is also a gap in how screen lines are counted. SCI_WRAPCOUNT is asked only for cases that wrap, so an unwrapped wide line is judged by the wrap mode and the scroll bar alone. The table reflects that: the case with the wide last line gives 0 as its wide line, although the wide line is the last of WrapLineLimit + 1 lines and therefore has the index `lines`. Nobody reads that value today. I correct it and require exactly one screen line for each case that does not wrap, while the wrapping cases still need more than one. An empty text is still exempt from the count.

takingTextInIsNoEdit checks that SCI_GETCURRENTPOS is 0 after the second SetText, but it never establishes that the position was anything else. insertAt at line 0, index 0 has no need to move the cursor, and as far as I know Scintilla, SCI_SELECTALL puts the anchor at the end and the caret at the start. The cursor therefore probably stands at 0 all along, and the check would hold even if SetText ignored it.

I select with setSelection from line 0, index 0 to line 1, index 0 instead, because that call moves the cursor to the end position it is given. The text at that point is "typed first\n", which is 12 bytes, so the position has to be 12 before SetText and 0 afterwards. The whole text is still selected, so the later check that no selection remains loses nothing. I also require isModified() to be true beforehand, for otherwise the later check that it is false has no established starting point.

The end of that test has a comment saying that undo reaches back only to the text that SetText put in. A single undo takes back the "x" and yields "second\n" whether or not older steps lie behind it. The comment's claim needs one more step: after the undo, isUndoAvailable() must be false, and a second undo must leave "second\n" in place. If older typing were still in the history, these checks would expose it where the single undo does not.

In the focus test, finding the colour while the area has the focus is taken as proof that the selection is painted. It would also be found if the area used that colour for something else whenever it had the focus. A control settles this: with the focus kept and the selection cleared by selectAll(false), the colour must be gone, and selecting again must bring it back. I also check that a selection exists before the first search for the colour, since its absence means nothing when nothing is selected.

The same test gives the area the focus only once. Its comment says that losing the focus hides the selection without dropping it, but hasSelectedText() only shows that the range survives, not that it is painted again. Running the change of focus twice covers that: the second round starts from an area that really has lost the focus. Each round also confirms where the focus is before it looks at pixels, so a focus change that did not happen is not mistaken for a painting fault.

All the new expectations follow from what CodeArea declares about itself or from ordinary QScintilla behaviour, so I expect them to hold for the class as it stands. The point that most deserves a look on the first run is the scroll bar's visibility after the additional transitions. I let the events run after the forerunner as well as after the case itself, so the bar should be current both times.

@@ -3,8 +3,9 @@
  * while a text stays within both WrapByteLimit and WrapLineLimit, and that it keeps bytes exactly
  * when they arrive in pieces through BeginText, AppendText and EndText. They also check that
  * SetText is a fresh start rather than an edit, and that the selection is painted only while the
- * area has the focus. Lines builds the test texts and Shows searches a grabbed image for one
- * colour.
+ * area has the focus. Where a check could pass on what the area held before, the test first puts
+ * the area in a state that differs from the expected one. Lines builds the test texts and Shows
+ * searches a grabbed image for one colour.
  */
 #include "CodeArea.h"
 
@@ -62,9 +63,22 @@
             {"wide line at the line limit", Lines(lines, 10), true, false, 10},
             {"wide line above the line limit", Lines(lines + 1, 10), false, true, 10},
             {"narrow lines above the line limit", Lines(lines + 1), false, false, 0},
-            {"wide last line above the line limit", Lines(lines + 1, lines), false, true, 0},
+            {"wide last line above the line limit", Lines(lines + 1, lines), false, true, lines},
             {"one line at the byte limit", std::string(bytes, 'w'), true, false, 0},
             {"one line above the byte limit", std::string(bytes + 1, 'w'), false, true, 0},
+        };
+        // The texts that each case replaces. Whatever wrapping a case expects, one of them leaves
+        // the area in the other state, and the same goes for the scroll bar, so no case can pass
+        // on what was there before it.
+        const struct {
+            const char* name;
+            std::string text;
+            bool wraps;
+            bool sideways;
+        } befores[] = {
+            {"after a wrapped text", Lines(3, 1), true, false},
+            {"after unwrapped narrow lines", Lines(lines + 1), false, false},
+            {"after an unwrapped wide line", Lines(lines + 1, 10), false, true},
         };
         CodeArea area;
         // At this width a 300-character line does not fit, so an unwrapped wide line needs the
@@ -73,15 +87,25 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         for (const auto& c : cases) {
-            area.SetText(c.text);
-            // Lets the area handle the events the new text queued, so the scroll bar's visibility
-            // is current before it is checked.
-            QCoreApplication::processEvents();
-            QVERIFY2(area.IsWrapping() == c.wraps, c.name);
-            QVERIFY2(area.horizontalScrollBar()->isVisible() == c.sideways, c.name);
-            // A wrapped wide line takes several screen lines.
-            if (c.wraps && !c.text.empty())
-                QVERIFY2(area.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, c.wide) > 1, c.name);
+            for (const auto& before : befores) {
+                const std::string name = std::string(c.name) + ", " + before.name;
+                area.SetText(before.text);
+                // Lets the area handle the events the new text queued, so the scroll bar's
+                // visibility is current before it is checked.
+                QCoreApplication::processEvents();
+                QVERIFY2(area.IsWrapping() == before.wraps, name.c_str());
+                QVERIFY2(area.horizontalScrollBar()->isVisible() == before.sideways, name.c_str());
+
+                area.SetText(c.text);
+                QCoreApplication::processEvents();
+                QVERIFY2(area.IsWrapping() == c.wraps, name.c_str());
+                QVERIFY2(area.horizontalScrollBar()->isVisible() == c.sideways, name.c_str());
+                // A wrapped wide line takes several screen lines, an unwrapped one just one.
+                if (!c.text.empty()) {
+                    const long rows = area.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, c.wide);
+                    QVERIFY2(c.wraps ? rows > 1 : rows == 1, name.c_str());
+                }
+            }
         }
     }
 
@@ -101,6 +125,12 @@
             std::string(1, '\0') + "e\r\nf \xC2\xA0 g\n\n";
         CodeArea area;
         for (std::size_t piece = 1; piece <= 8; ++piece) {
+            // The round before left exactly the expected bytes, so another text goes in first.
+            // Otherwise a round that took nothing in would pass.
+            area.SetText("another text\n");
+            QVERIFY2(std::string(area.Bytes()) != text, qPrintable(QString::number(piece)));
+            QCOMPARE(area.LineCount(), std::size_t(2));
+
             area.BeginText(piece == 1 ? 0 : text.size());
             for (std::size_t pos = 0; pos < text.size(); pos += piece)
                 area.AppendText(std::string_view(text).substr(pos, piece));
@@ -119,9 +149,14 @@
         QVERIFY(!area.isUndoAvailable());
         QVERIFY(!area.isModified());
         area.insertAt("typed ", 0, 0);
-        area.selectAll(true);
+        // Selects the whole text with the cursor at its end, behind the 12 bytes of
+        // "typed first\n". With a cursor still at the start, the check for position 0 below
+        // would prove nothing.
+        area.setSelection(0, 0, 1, 0);
         QVERIFY(area.isUndoAvailable());
+        QVERIFY(area.isModified());
         QVERIFY(area.hasSelectedText());
+        QCOMPARE(area.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 12L);
         int changes = 0;
         // Connected only after the setup, so the count covers the second SetText alone.
         connect(&area, &QsciScintilla::textChanged, [&changes] { ++changes; });
@@ -138,6 +173,10 @@
         area.insertAt("x", 0, 0);
         QVERIFY(area.isUndoAvailable());
         // Undo reaches back only to the text that SetText put in, not to the typing before it.
+        area.undo();
+        QCOMPARE(std::string(area.Bytes()), std::string("second\n"));
+        // One undo takes back the "x" whatever lies behind it, so the history must end here too.
+        QVERIFY(!area.isUndoAvailable());
         area.undo();
         QCOMPARE(std::string(area.Bytes()), std::string("second\n"));
     }
@@ -159,14 +198,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         other->setFocus();
+        QVERIFY(other->hasFocus());
+        // Without a selection the missing colour would mean nothing.
+        QVERIFY(area->hasSelectedText());
         QVERIFY(!Shows(*area, selection));
+        // The second turn starts from an area that has lost the focus, and the selection must be
+        // painted again there.
+        for (int turn = 1; turn <= 2; ++turn) {
+            area->setFocus();
+            QVERIFY(area->hasFocus());
+            QVERIFY(Shows(*area, selection));
+            other->setFocus();
+            QVERIFY(!area->hasFocus());
+            QVERIFY(!Shows(*area, selection));
+            // Losing the focus hides the selection without dropping it.
+            QVERIFY(area->hasSelectedText());
+        }
+
+        // The colour must come from the selection and not from the focus: it goes when the
+        // selection is cleared and returns with it, while the area keeps the focus.
         area->setFocus();
+        area->selectAll(false);
+        QVERIFY(area->hasFocus());
+        QVERIFY(!area->hasSelectedText());
+        QVERIFY(!Shows(*area, selection));
+        area->selectAll(true);
         QVERIFY(area->hasFocus());
         QVERIFY(Shows(*area, selection));
-        other->setFocus();
-        QVERIFY(!Shows(*area, selection));
-        // Losing the focus hides the selection without dropping it.
-        QVERIFY(area->hasSelectedText());
     }
 };
 
